The archive link test resolves its whole chain of references inside a single archive. Also cover a program whose first library needs a symbol that a second library defines, so that a link which loses such a reference between archives is caught.

The test builds one archive, lib, from bar, foo and unused, in that order, and expects the pulled members to be pull_foo.o and then pull_bar.o. That shows that a member can create a new undefined symbol and that the same archive is searched again for it. It does not show that a symbol still undefined when one archive is finished is looked for in the next. A link that dropped bar at that boundary would pass today's checks, because bar sits in the same archive as foo.

I build two more archives from the objects that the test already has. The first holds foo and unused, and the second holds bar alone. The program then links against the first followed by the second. I choose this order because foo's member is what makes bar undefined, so the reference exists by the time the second archive is searched. Keeping unused beside foo means that the first archive still has a member that must be left out.

I reuse expected instead of running ld.lld and llvm-objcopy again. Splitting the archive changes neither which members are needed nor the order in which they are pulled, so the raw image should be the same. A separate test would have to assemble the same objects and repeat the reference link, which is more setup for no extra coverage. The new archive files are deleted before llvm-ar runs, for the same reason that lib is: its r operation updates an archive that already exists.

With the present single archive, g_pulled is pull_foo.o, pull_bar.o and the bytes equal expected. With the two archives, the list and the bytes must be the same. If the reference to bar were lost, the list would hold only pull_foo.o, and the comparison of g_pulled would name the missing member if the link got that far. I therefore check the link's success, the empty g_errors, the pull order and the bytes. g_errors and g_pulled are shared between links, so the second link has to come after the first one's checks; generic_link probably clears both on each call.

@@ -144,6 +144,13 @@
   // bring old members along.
   std::remove(lib.c_str());
   ASSERT_TRUE(run("llvm-ar rcs " + lib + " " + bar + " " + foo + " " + unused)) << "llvm-ar is needed";
+  // The same members split over two archives, so that the first one's foo needs the second one's bar.
+  const std::string foo_lib = olib_test::scratch_path("libpull_foo.a");
+  const std::string bar_lib = olib_test::scratch_path("libpull_bar.a");
+  std::remove(foo_lib.c_str());
+  std::remove(bar_lib.c_str());
+  ASSERT_TRUE(run("llvm-ar rcs " + foo_lib + " " + foo + " " + unused)) << "llvm-ar is needed";
+  ASSERT_TRUE(run("llvm-ar rcs " + bar_lib + " " + bar)) << "llvm-ar is needed";
 
   const std::string ref_elf = olib_test::scratch_path("pull_ref.elf");
   const std::string ref_bin = olib_test::scratch_path("pull_ref.bin");
@@ -159,6 +166,14 @@
   // archive order.
   EXPECT_EQ(g_pulled, (std::vector<std::string>{"pull_foo.o", "pull_bar.o"}));
   EXPECT_EQ(got.bytes, expected);
+
+  // bar is still undefined when the first archive is done, and the second one must supply it. The
+  // same members join in the same order as above, so the reference bytes are the same too.
+  const link_result split = generic_link({start, foo_lib, bar_lib});
+  ASSERT_TRUE(split.ok) << g_errors;
+  EXPECT_EQ(g_errors, "");
+  EXPECT_EQ(g_pulled, (std::vector<std::string>{"pull_foo.o", "pull_bar.o"}));
+  EXPECT_EQ(split.bytes, expected);
 }
 
 TEST(GenericArchiveLink, ArchivesWithoutAMap) {
